In a low window the start screen runs off the bottom edge. The sample hole keeps a minimum size even when the height left for it is zero, and with Continue offered the last row of buttons can be cut off. A window that is low but wide should show the title, sample hole and tagline next to the fields and buttons, so that the empty space at the sides is used. A low window too narrow for that should leave the sample hole out and give its height back. Windows with room for the picture in the present stack must look as they do now.

At present arrange() knows one arrangement: title, picture, fields and buttons, tagline, from top to bottom. The picture is the part that should yield when height is short, because pictureHeight is what remains after the buttons, the title and six units of margin, and it is clamped at zero. The intention is clear, but the code after it does not follow through.

The cause is the line that computes blockSize. It takes the smaller of column / kColumns and pictureHeight / kRows and then raises the result to at least 4. With pictureHeight at zero the block is still 4 pixels, so pictureBox_ is 24 pixels high, and y moves down by those 24 pixels. The value total was computed from pictureHeight, so the centring does not know about the extra height either.

The same minimum defeats the check in paintEvent. It draws the picture only if pictureBox_.height() is at least kRows * 4, but since every box holds kRows blocks of at least 4 pixels, that condition always holds once arrange() has run. The case in which the picture is left out was evidently meant to exist, yet it cannot occur.

Take a window 800 wide and 260 high with Continue shown, and a unit of 12, which is probably what a window that low gets. The column is 360 wide and buttonsHeight is 186. The picture would get 260 - 186 - 48 - 72, which is negative, so pictureHeight is 0 and total is 246. The top is then 6, the title ends at 54, the 24-pixel picture at 78, and the buttons begin at 90 and end at 276. The row with friends_ and local_ loses its lowest 16 pixels, and the tagline begins at 282, entirely outside the window.

Letting the picture go is not enough in that example. Without those 24 pixels the buttons would end at 252 and fit, but the tagline would start at 258 and still be lost. Meanwhile the window has 440 pixels of width that the column does not use. The better answer for a wide window is to move the title, picture and tagline into a panel next to the controls, so that the two groups share the height instead of adding up.

I considered shrinking the unit further or dropping the title, but both make the screen worse where space is plentiful sideways. Smaller buttons and text are harder to read and hit, and a start screen without its title is odd. Scrolling would be out of place on a screen whose purpose is a few big buttons. A second arrangement keeps every control at its present size.

I put the two arrangements into two file-local functions, stacked() and beside(), which return the same small struct: three rectangles and the top-left corner of the controls. arrange() picks one and then places the fields and buttons exactly as before from left and y. That way the row of fields and the half-width buttons are written once, and paintEvent goes on reading titleBox_, pictureBox_ and taglineBox_ without having to know which arrangement is in force.

The choice follows from the result of stacked(). If its picture is empty and the window is at least column + (kPanelUnits + 3) * unit wide, beside() replaces it. Asking whether the stack still holds a picture is simpler than a separate height threshold, and it cannot drift away from the computation it depends on. With a column of 360 and a unit of 12, the width needed is 588. The panel minimum of 16 units leaves room for the title, whose font is three units high, and the other 3 units are the two outer margins and the gap.

For the 800 by 260 window the new lines give a panel of 360, since the panel is capped at the column's width so that the two halves stay together in a very wide window. The whole is 732 wide and starts at 34, and the controls start at x 406. They are centred on their own, from 37 to 223, so every button is inside. The picture is capped at 84 pixels, which gives blocks of 14 and a picture of 154 by 84. The title starts at 34, and the tagline occupies 178 to 226.

A low window that is too narrow keeps the stack, but sampleBlockSize() now returns 0 when the blocks would be smaller than kSmallestBlock. At 400 by 260 without Continue, again with a unit of 12, the present lines put the controls at 97 to 247 and the tagline at 253 to 277, which is past the edge. With the empty picture the controls run from 73 to 223 and the tagline from 229 to 253. The centring has to use the height the picture really claims, so a remainder of a few pixels that is too small for it counts as zero.

Ordinary windows must not move by a pixel. At 1000 by 600 with a unit of 20, pictureHeight is 140, total is 490 and the stack starts at 35. The block is 23 and the picture 253 by 138, both before and after. For that reason stacked() keeps pictureHeight, and not the rounded height of the blocks, in total whenever a picture is drawn, although the rounded figure would be slightly more exact. The tagline also stays half a unit below the controls, because controlsHeight is the sum of the same steps by which y advances.

The tagline needs more height in the panel than under the stack. Across the whole window two units are enough, but in a panel of 16 units the sentence probably wraps to three lines, so I give it four units there. If the panel itself ever gets too little height for 4-pixel blocks, the same helper leaves the picture out, and the title and tagline remain.

Showing or hiding Continue can now change the arrangement as well as the height. The game view calls offerContinue() according to whether there is a seat to go back to, and that function already ends in arrange(), so nothing more is needed than a corrected comment. Only geometry changes, so the keyboard order set up for the widgets should stay as it is. In paintEvent the check becomes whether pictureBox_ is empty, which is now a state that really occurs.

A test should pin down three sizes through the existing button accessors. At 800 by 260 with Continue offered, every button lies inside the screen's rectangle and playButton() starts to the right of the middle. At 400 by 260 without Continue, the buttons are inside and centred horizontally. At 1000 by 600 playButton() keeps its present geometry, which is 400 wide and starts at x 300. The last one guards the promise that windows with enough height look the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the start screen's widgets once in the constructor, places them in arrange() from one
  * size unit taken from the window, and paints the backdrop, title, a sample hole and a tagline in
- * paintEvent. arrange() computes the title, picture and tagline boxes that paintEvent reads and
+ * paintEvent. The parts stand one above the other; in a window too low to hold the picture that
+ * way, but wide enough, the title, picture and tagline stand beside the fields and buttons.
+ * arrange() computes the title, picture and tagline boxes that paintEvent reads and
  * rebuilds the style sheet from the same unit, so it runs on every resize and whenever Continue is
  * shown or hidden. The sample hole comes from a fixed small level and is cached by sample() until
  * the look or block size changes. The buttons only emit signals; offer(), playerName() and
@@ -53,10 +55,19 @@
     }
 };
 
-// The grid of the sample hole; arrange() and paintEvent scale blocks from these two counts, so
-// changing them changes the picture's proportions.
+// The grid of the sample hole; the placements below and paintEvent scale blocks from these two
+// counts, so changing them changes the picture's proportions.
 constexpr int kColumns = 11;
 constexpr int kRows = 6;
+// The smallest block, in pixels, the sample hole is drawn with; where only smaller ones would fit,
+// the picture is left out.
+constexpr int kSmallestBlock = 4;
+// The height of the title and the greatest height of the picture, in units.
+constexpr int kTitleUnits = 4;
+constexpr int kPictureUnits = 7;
+// The narrowest panel, in units, that takes the title, picture and tagline beside the controls:
+// the title's letters are three units high and need most of it.
+constexpr int kPanelUnits = 16;
 
 // A small walled hole with a pond, a bunker, a slope and the cup.
 Level sampleLevel() {
@@ -96,6 +107,80 @@
     shaped(8, 2, Circle, 0, grass, Material(Cup, Flat));
     shaped(3, 2, Circle, 0, grass, Material(Wall, Flat));
     return level;
+}
+
+// Where the painted parts go, and the top-left corner of the column of fields and buttons.
+struct Placement {
+    QRect title;
+    QRect picture;
+    QRect tagline;
+    QPoint controls;
+};
+
+// The side of the sample hole's square blocks in a space of width x height pixels; 0 when they
+// would be smaller than kSmallestBlock.
+int sampleBlockSize(int width, int height) {
+    const int size = std::min(width / kColumns, height / kRows);
+    return size < kSmallestBlock ? 0 : size;
+}
+
+// The picture's box, centred in a strip that begins at `left` and is `width` wide; empty for
+// blocks of size 0.
+QRect centredPicture(int left, int width, int top, int blockSize) {
+    return QRect(left + (width - blockSize * kColumns) / 2, top, blockSize * kColumns,
+                 blockSize * kRows);
+}
+
+// Title, picture, controls and tagline from top to bottom, centred in the window.
+Placement stacked(const QRect& area, int unit, int column, int controlsHeight) {
+    const int titleHeight = unit * kTitleUnits;
+    // The picture gets what remains after controls, title and six units of margin, capped at seven
+    // units: 600 − 250 − 80 − 120 = 150, capped to 140. In a column of 400 its blocks are then
+    // min(400/11, 140/6) = min(36, 23) = 23 pixels, so the picture is 253 × 138.
+    const int pictureHeight = std::min(area.height() - controlsHeight - titleHeight - 6 * unit,
+                                       unit * kPictureUnits);
+    const int blockSize = sampleBlockSize(column, pictureHeight);
+    // A picture that is left out takes no height.
+    const int total =
+        titleHeight + (blockSize > 0 ? pictureHeight : 0) + unit + controlsHeight;
+    // Centres the whole stack with two units kept below for the tagline, but at least half a unit
+    // from the top: total 80 + 140 + 20 + 250 = 490 gives y = (600 − 490 − 40)/2 = 35.
+    int y = area.top() + std::max(unit / 2, (area.height() - total - unit * 2) / 2);
+    Placement place;
+    place.title = QRect(area.left(), y, area.width(), titleHeight);
+    y += titleHeight;
+    place.picture = centredPicture(area.left(), area.width(), y, blockSize);
+    y += place.picture.height() + unit;
+    place.controls = QPoint(area.left() + (area.width() - column) / 2, y);
+    place.tagline = QRect(area.left(), y + controlsHeight + unit / 2, area.width(), unit * 2);
+    return place;
+}
+
+// Title, picture and tagline in a panel on the left, the controls on the right, each centred in
+// the window's height. For windows at least column + (kPanelUnits + 3) * unit wide.
+Placement beside(const QRect& area, int unit, int column, int controlsHeight) {
+    // One unit stays free at either side and one between the halves. The panel is never wider than
+    // the column, so the halves keep together in a very wide window.
+    const int panel = std::min(area.width() - column - 3 * unit, column);
+    const int left = area.left() + (area.width() - panel - unit - column) / 2;
+    const int titleHeight = unit * kTitleUnits;
+    // Twice the height it has under the stack, as the text wraps to more lines in the panel.
+    const int taglineHeight = unit * 4;
+    const int textHeight = titleHeight + unit + taglineHeight;
+    const int blockSize = sampleBlockSize(
+        panel, std::min(area.height() - textHeight - unit, unit * kPictureUnits));
+    const int panelHeight = textHeight + blockSize * kRows;
+    int y = area.top() + std::max(unit / 2, (area.height() - panelHeight) / 2);
+    Placement place;
+    place.title = QRect(left, y, panel, titleHeight);
+    y += titleHeight;
+    place.picture = centredPicture(left, panel, y, blockSize);
+    y += place.picture.height() + unit;
+    place.tagline = QRect(left, y, panel, taglineHeight);
+    place.controls =
+        QPoint(left + panel + unit,
+               area.top() + std::max(unit / 2, (area.height() - controlsHeight) / 2));
+    return place;
 }
 
 }  // namespace
@@ -190,8 +275,8 @@
     continue_->setAccessibleDescription(tr("Go back to the room game you left"));
     continue_->setToolTip(continue_->accessibleDescription());
     continue_->setVisible(offered);
-    // Showing or hiding Continue changes the height of the button stack, so everything is placed
-    // again.
+    // Showing or hiding Continue changes the height of the controls, and with it perhaps whether
+    // the picture stands above or beside them, so everything is placed again.
     arrange();
 }
 
@@ -220,35 +305,28 @@
     unit_ = unit;
     // Wide enough for the two buttons side by side in either language, even in a small window.
     const int column = std::min(area.width() - 2 * unit, std::max(unit * 20, 360));
-    const int left = area.left() + (area.width() - column) / 2;
     const int gap = unit / 2;
     const int fieldHeight = unit * 2;
     const int labelHeight = unit;
     const int playHeight = unit * 3;
     const int buttonHeight = unit * 2 + unit / 2;
-    // The height of everything below the picture. With unit 20: 20 + 40 + 10 + 60 + 10 + 50 + 10 +
-    // 50 = 250, plus 60 when Continue is shown.
-    const int buttonsHeight = labelHeight + fieldHeight + gap + playHeight + gap + buttonHeight +
-                              gap + buttonHeight +
-                              (continue_->isVisibleTo(this) ? buttonHeight + gap : 0);
-    const int titleHeight = unit * 4;
-    // The picture gets what remains after buttons, title and six units of margin, capped at seven
-    // units and never negative: 600 − 250 − 80 − 120 = 150, capped to 140.
-    const int pictureHeight =
-        std::max(0, std::min(area.height() - buttonsHeight - titleHeight - 6 * unit, unit * 7));
-    const int total = titleHeight + pictureHeight + unit + buttonsHeight;
-    // Centres the whole stack with two units kept below for the tagline, but at least half a unit
-    // from the top: total 80 + 140 + 20 + 250 = 490 gives y = (600 − 490 − 40)/2 = 35.
-    int y = area.top() + std::max(unit / 2, (area.height() - total - unit * 2) / 2);
-    titleBox_ = QRect(area.left(), y, area.width(), titleHeight);
-    y += titleHeight;
-    // Square blocks that fit both the column and the picture height: min(400/11, 140/6) = min(36,
-    // 23) = 23, so the picture is 253 × 138, centred across the window.
-    const int blockSize = std::max(4, std::min(column / kColumns, pictureHeight / kRows));
-    pictureBox_ = QRect(area.left() + (area.width() - blockSize * kColumns) / 2, y,
-                        blockSize * kColumns, blockSize * kRows);
-    y += pictureBox_.height() + unit;
-    if (continue_->isVisibleTo(this)) {
+    const bool continued = continue_->isVisibleTo(this);
+    // The height of the fields and buttons together. With unit 20: 20 + 40 + 10 + 60 + 10 + 50 +
+    // 10 + 50 = 250, plus 60 when Continue is shown.
+    const int controlsHeight = labelHeight + fieldHeight + gap + playHeight + gap + buttonHeight +
+                               gap + buttonHeight + (continued ? buttonHeight + gap : 0);
+    // The stack is the usual arrangement. Where it is too low for the picture and the window is
+    // wide enough, the painted parts move beside the controls instead.
+    Placement place = stacked(area, unit, column, controlsHeight);
+    if (place.picture.isEmpty() && area.width() >= column + (kPanelUnits + 3) * unit) {
+        place = beside(area, unit, column, controlsHeight);
+    }
+    titleBox_ = place.title;
+    pictureBox_ = place.picture;
+    taglineBox_ = place.tagline;
+    const int left = place.controls.x();
+    int y = place.controls.y();
+    if (continued) {
         continue_->setGeometry(left, y, column, buttonHeight);
         y += buttonHeight + gap;
     }
@@ -271,8 +349,6 @@
     // Local is aligned to the column's right edge, so both halves end flush and any odd pixel goes
     // into the gap.
     local_->setGeometry(left + column - half, y, half, buttonHeight);
-    y += buttonHeight;
-    taglineBox_ = QRect(area.left(), y + unit / 2, area.width(), unit * 2);
 
     // Big, round buttons in the colours of the modern playfield: the warm yellow of the flag
     // for Play, the green of the grass for Continue, glassy ones for the rest. A white ring
@@ -347,8 +423,8 @@
     painter.setPen(QColor(250, 250, 240));
     painter.drawText(titleBox_, Qt::AlignCenter, QStringLiteral("Trundlex"));
 
-    // Only when the picture box is tall enough for blocks of at least 4 pixels.
-    if (pictureBox_.height() >= kRows * 4) {
+    // The box is empty in a window without room for blocks of kSmallestBlock pixels.
+    if (!pictureBox_.isEmpty()) {
         // Drawn in the screen's own pixels, so it stays sharp on a dense screen.
         const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
         // The block size in device pixels: a 138-high box gives 138/6 = 23 logical pixels, 46 at
